When an upload of a new file or a remote copy fails after the destination has been created, the half-written file stays on the server. Because creation is exclusive, trying again under the same name is then refused until somebody deletes the leftover by hand. A failed upload or copy should clean up the file it created whenever the SFTP session is still usable and the operation's time has not run out. The user must still see the error that made the transfer fail, and a file that already existed under that name must not be touched.

`upload_inner` opens the destination with the create and exclusive flags, then `with_handle` runs the body that writes the bytes and, when `permissions` is given, sends an `fsetstat`. If either step throws, the handle is closed and the error goes on to the caller. Nothing deals with the file itself, so whatever was written so far stays on the server under the name the user chose.

The exclusive creation makes this worse than a stray file. The natural reaction to a failed upload is to try again, but the name now exists, so the server refuses the second OPEN. The user then sees a different error from the first one, caused only by our own leftover. `duplicate` has the same problem, because it calls `upload_inner` for its destination. It already reads the source before creating anything, so an unreadable source leaves no file behind, but that ordering does not help when the write or the mode change fails.

Take an upload of 100 KiB to `/d/big.bin` on a server whose disk fills up, where a WRITE is answered with a failure status. Today the handle is closed, the caller gets the failure status, and an incomplete `/d/big.bin` remains. A second upload to that path is refused at OPEN even after space has been freed. With the cleanup, the caller gets the same failure status, a REMOVE for `/d/big.bin` goes out after the CLOSE, and once the server accepts it the name is free again.

The second example is a copy of a file with permissions 0100644 on a server that refuses the `fsetstat` with "permission denied". The new mode would have been 0644. Today the copy holds every byte, but it keeps the owner-only mode 0600, although the command reports failure. I treat this as a failed copy too and remove it, because an operation that reports an error should not leave something that looks like its result.

The cleanup belongs in `upload_inner` rather than in `upload_new` and `duplicate`. Only this function knows whether the OPEN succeeded, and that is the fact that matters. A refused OPEN must not lead to a removal, because the file under that name then belongs to somebody else. `expect_handle` throws before the new `try` is reached, so an existing file is safe in that case. An OPEN whose reply never comes is also left alone, since we cannot tell whether it created anything.

Writing to a temporary name and renaming it at the end would be the other way. It needs additional requests on every successful upload, it can still leave a temporary file behind, and it moves the exclusive check from creation to the rename. I prefer to leave the successful path with exactly the requests it sends today and to pay only after a failure. The REMOVE comes after `with_handle` has finished, so the handle is already closed, which also suits servers that refuse to delete an open file.

The cleanup must not replace the original error. I keep the first exception in `failure`, swallow whatever the removal throws, and rethrow `failure` at the end. Swallowing needs care, however, because the enclosing operation judges the session by the error it receives. If the first error is an ordinary status and the REMOVE then times out, the operation would see only the status and would keep a session with an unanswered request on it. So when the removal's own error is a transport failure, a timeout or a cancellation, I call `retire`, and I pass on whether it was a timeout so that waiting operations can say so.

The same test applies to the first error. If the transfer failed because of a timeout, a broken channel or a cancellation, another request would probably only add a further wait, so I rethrow at once and the file may stay. The removal also begins with `operation.check()`, so it is not sent once the deadline has passed. In that case `check` retires the session, which is the usual price of an overrun. A REMOVE sent just before the deadline can still wait for its reply, so a failed transfer may report its error somewhat later than it does now.

One limit remains. Version 3 of the protocol removes by path, not by handle. If somebody renames our file and puts another one at that path during the transfer, the REMOVE would hit the replacement. I see no reliable way to detect this with the attributes that version 3 offers, and the window is short, so I accept it.

Tests should pin down that a failed WRITE and a failed `fsetstat` each leave the path free and still report their own error, and that the same upload then succeeds. An upload to an existing name must send no REMOVE. A refused REMOVE must not change the reported error, and an unanswered one must retire the session.

@@ -2,11 +2,24 @@
 // operation under the gate.
 #include "guarded.hpp"
 #include "tolvane/common/error.hpp"
+#include "tolvane/connection_core/sftp/error.hpp"
 #include "whole_file.hpp"
+
+#include <exception>
 
 namespace tolvane::connection_core::files {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `error` may have left a request unanswered or the channel broken, so that the SFTP session
+// should neither be used for more requests nor be kept.
+bool leaves_in_doubt(const std::exception_ptr& error) noexcept {
+    return sftp::holds_transport_failure(error) || sftp::holds_timeout(error) || sftp::is_cancellation(error);
+}
+
+} // namespace
 
 // The path is checked before the gate, so a bad one throws without waiting for other operations.
 // The body may capture `path` by reference because this coroutine's frame outlives the awaited
@@ -45,7 +58,8 @@
 }
 
 // Takes no gate and starts no operation of its own: it must run inside a `guarded` body, as in
-// `upload_new` and `duplicate`, whose `Operation` it is given.
+// `upload_new` and `duplicate`, whose `Operation` it is given. When it fails after creating the file, it
+// removes that file again if the SFTP session is still usable, and fails with the first error.
 asio::awaitable<void> RemoteFiles::upload_inner(Operation& operation, const std::string& path,
                                                 const std::vector<unsigned char>& bytes,
                                                 std::optional<std::uint32_t> permissions) {
@@ -59,9 +73,9 @@
                       co_await raw_->open_file(
                           path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, owner_only))
                       .bytes;
-    // `with_handle` sends the CLOSE even when the write or the mode change throws, and an error of
-    // the CLOSE itself fails the upload if nothing failed before.
-    co_await with_handle<Done>(*this, std::move(handle), [&](const std::string& h) -> asio::awaitable<Done> {
+    // From here on the file is one that this upload created. A refused OPEN does not get this far, so
+    // a file that was there before is not removed below.
+    const auto fill = [&](const std::string& h) -> asio::awaitable<Done> {
         co_await write_whole(*this, operation, h, bytes);
         if (permissions) {
             sftp::Attributes mode;
@@ -72,7 +86,32 @@
             sftp::expect_ok(co_await raw_->fsetstat(h, mode));
         }
         co_return Done{};
-    });
+    };
+    std::exception_ptr failure;
+    try {
+        // `with_handle` sends the CLOSE even when the write or the mode change throws, and an error of
+        // the CLOSE itself fails the upload if nothing failed before.
+        co_await with_handle<Done>(*this, std::move(handle), fill);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Nothing more is asked of a session in doubt: the file may then stay.
+    if (leaves_in_doubt(failure))
+        std::rethrow_exception(failure);
+    // Left in place, the unfinished file would make the exclusive creation refuse the next attempt.
+    try {
+        operation.check();
+        sftp::expect_ok(co_await raw_->remove(path));
+    } catch (...) {
+        // The caller is told why the upload failed, not why the removal did. `guarded` therefore never
+        // sees this error, so a session it leaves in doubt is retired here.
+        const auto error = std::current_exception();
+        if (leaves_in_doubt(error))
+            retire(sftp::holds_timeout(error));
+    }
+    std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> RemoteFiles::upload_new(std::string path, std::vector<unsigned char> bytes) {
@@ -81,6 +120,7 @@
     if (bytes.size() > kTransferLimit)
         throw Error("Transfer limit is 16 MiB");
     co_await guarded<Done>([&](Operation& operation) -> asio::awaitable<Done> {
+        // Removes what it created when it fails, so that the same name can be tried again.
         co_await upload_inner(operation, path, bytes, std::nullopt);
         co_return Done{};
     });
@@ -125,7 +165,8 @@
         // that is unreadable or over the limit leaves no new file behind.
         auto [bytes, attrs] = co_await transfer_snapshot(operation, from, kTransferLimit);
         // Creation is exclusive, so an existing `to` is refused, and so is copying a file onto
-        // itself.
+        // itself. A copy that fails once `to` is created, by its mode change too, is removed again
+        // where the SFTP session still allows it.
         co_await upload_inner(operation, to, bytes, attrs.permissions);
         co_return Done{};
     });
